The process_info tests recognise just one live process: the test process itself. The purpose of process_info is to judge another process, so a mistake that only shows for a foreign id that is still running would pass unnoticed. Please cover a child that is still running: it counts as alive, its start time is plausible, and a record older than that start is not credited to it. Processor time should be checked for the test process and for an idle child. Start and processor time should be refused for a reaped id, for 0 and for an id beyond any process.

The table in RunningExitedAndReusedIds pairs process ids with record times, but the ids it expects to be alive are all self. The other ids belong to a zombie, a reaped child, 0 and 0xFFFFFFF0, and all of those count as gone. The true answers therefore come from the process asking about itself, while the header describes these functions as facts about another process of this machine.

That matters because the reuse check is meant for foreign ids. writerAlive should reject a writer whose process started after the record was written. The only case for that uses self with startMs minus 1000. An implementation that reads its own start time whatever id it receives could still pass, because no live foreign process contradicts it. Processor time is also part of the interface, and the tests never ask for it.

The missing piece is a child that stays alive while the checks run. exitedChild cannot provide one, since its child calls _exit at once. I could give it a third mode, but then each test would have to kill and reap the child by hand, and an ASSERT that fails in between would skip that cleanup. A small class, RunningChild, suits this better: its constructor forks, and its destructor kills and reaps the child on every way out of the test.

Two details of that class need care. If fork fails, the id is -1, and kill with -1 signals every process the caller is allowed to signal, so the destructor acts only on a positive id and each test asserts started() first. The other detail is a test process that dies before the destructor runs. The child would then sleep forever and might hold inherited output open, so it sets an alarm of 60 seconds before it enters the pause loop. The default action of SIGALRM then ends it.

Order matters in the first test. I start the running child before the zombie and the reaped one. If it came after the reaped child, the system could in principle give it the id that has just been freed, and the reaped case would then name a live process. Starting it first excludes that, because an id in use is not handed out again. It also puts the assertions about the child ahead of the zombie, so a failure there leaves no zombie unreaped.

For the child's start time I take now() just before the fork and check the reported start from both sides. It must not lie in the future, and it must not be more than 1000 ms before the fork. The header says the start is rounded down, and Linux counts it in clock ticks, so it can come out slightly earlier than the time read before the fork. A second covers that easily, and it is the same distance the existing reuse case uses.

Take a test process with id 4000, a child with id 4001 and a child start of 500000 ms. Today no row contains 4001. If one were added, the comparison c.pid == self would expect processAlive(4001) to be false, which contradicts the header for a running process. With the new rows, a record written now for 4001 must be believed, a record stamped 499000 must not be, and processAlive must be true in both rows because the expectation also accepts child.id(). The comment above that check names only this process as running, so it has to change as well.

Processor time needs work that can be measured without depending on how busy the machine is. Waiting for 200 ms of wall time would be fragile, since the test might get little of the processor in that time. std::clock counts the processor time of the process itself, so the loop runs until CLOCKS_PER_SEC / 5 has been used, which is 200 ms. On a loaded machine the loop takes longer, but the amount of work stays the same.

The bound on growth is deliberately loose. The system reports user and system time in ticks, commonly 10 ms each, and both readings are rounded. If processCpuMs says 30 before the loop, the reading afterwards should be near 230, and the test requires at least 130. A function that returned a constant, or forgot to convert ticks to milliseconds, would fall short: 200 ms is only about 20 ticks at that rate.

The child in that test guards against reading the wrong process. It only sleeps, so its total should be close to zero, and the test requires less than 100 ms. The test process has used at least 200 ms by then, so an implementation that ignored the id and reported its own time would fail. Processor time is not inherited across fork, which makes the absolute limit safe even when the test process has already done a lot of work.

For ids that name no process, the header promises false from both processStartMs and processCpuMs. I check a reaped child, 0 and 0xFFFFFFF0, the same three kinds of id that the table uses. I leave the zombie out of this check on purpose. It still has a stat line with times in it, and the header says it counts as gone only in the comment on processAlive. Whether the two time functions should refuse it is a question about the contract, and a test should not settle that by assumption.

The rest is small. The file needs ctime for std::clock and signal.h for kill and SIGKILL, and its opening comment should mention running children. The existing rows and their expected values stay as they are, so the table becomes stricter without giving anything up. The added run time is mainly the 200 ms of work, which is a fair price for checking a function that no test calls today.

@@ -1,10 +1,13 @@
-// Linux: zombies, reaped children and the /proc/<pid>/stat lines process_info reads.
+// Linux: running, zombie and reaped children, and the /proc/<pid>/stat lines process_info reads.
 #include "ostra/clock.h"
 #include "ostra/process_info.h"
 #include "proc_stat.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,37 @@
     return pid;
 }
 
+// A child that sleeps until the destructor kills and reaps it.
+class RunningChild
+{
+public:
+    RunningChild() : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        // Ends the child should the test process die before it can kill it.
+        alarm(60);
+        for (;;)
+            pause();
+    }
+    ~RunningChild()
+    {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    std::uint32_t id() const { return std::uint32_t(m_pid); }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(ProcessInfo, RunningExitedAndReusedIds)
 {
     const std::uint32_t self = std::uint32_t(getpid());
@@ -41,6 +75,15 @@
     ASSERT_TRUE(Ostra::processStartMs(self, startMs));
     EXPECT_LE(startMs, Ostra::now());
     EXPECT_GT(startMs + 600000, Ostra::now()) << "this test started within ten minutes";
+
+    // Started before the other children, so that it cannot be given the id of the reaped one.
+    const std::uint64_t beforeForkMs = Ostra::now();
+    const RunningChild child;
+    ASSERT_TRUE(child.started());
+    std::uint64_t childStartMs = 0;
+    ASSERT_TRUE(Ostra::processStartMs(child.id(), childStartMs));
+    EXPECT_LE(childStartMs, Ostra::now());
+    EXPECT_GE(childStartMs + 1000, beforeForkMs) << "the start is rounded down, but not by a second";
 
     const pid_t zombie = exitedChild(false);
     const pid_t reaped = exitedChild(true);
@@ -57,6 +100,9 @@
         {"this process, a record written now", self, nowMs, true},
         {"this process, a record written before it started", self, std::int64_t(startMs) - 1000,
          false},
+        {"running child, a record written now", child.id(), nowMs, true},
+        {"running child, a record written before it started", child.id(),
+         std::int64_t(childStartMs) - 1000, false},
         {"exited, not yet reaped", std::uint32_t(zombie), nowMs, false},
         {"exited and reaped", std::uint32_t(reaped), nowMs, false},
         {"no process id", 0, nowMs, false},
@@ -64,13 +110,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Ostra::writerAlive(c.pid, c.timestampMs), c.alive) << c.name;
-        // Only this process counts as running here: the zombie still holds its id in the process
-        // table, yet processAlive is expected to say false for it, as for the reaped id, 0 and the
-        // out-of-range id.
-        EXPECT_EQ(Ostra::processAlive(c.pid), c.pid == self) << c.name;
+        // Only this process and the running child count as running here: the zombie still holds
+        // its id in the process table, yet processAlive is expected to say false for it, as for
+        // the reaped id, 0 and the out-of-range id.
+        EXPECT_EQ(Ostra::processAlive(c.pid), c.pid == self || c.pid == child.id()) << c.name;
     }
     // Reaps the zombie left by exitedChild(false).
     waitpid(zombie, nullptr, 0);
+}
+
+TEST(ProcessInfo, ProcessorTimeFollowsWork)
+{
+    const std::uint32_t self = std::uint32_t(getpid());
+    const RunningChild child;
+    ASSERT_TRUE(child.started());
+    std::uint64_t beforeMs = 0, afterMs = 0, childMs = 0;
+    ASSERT_TRUE(Ostra::processCpuMs(self, beforeMs));
+    // std::clock counts the processor time of this process, so a busy machine only slows the loop.
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 5) {
+    }
+    ASSERT_TRUE(Ostra::processCpuMs(self, afterMs));
+    ASSERT_TRUE(Ostra::processCpuMs(child.id(), childMs));
+    // Half of the 200 ms spent leaves room for the clock ticks that the system counts in.
+    EXPECT_GE(afterMs, beforeMs + 100);
+    EXPECT_LT(childMs, 100u) << "the child only sleeps";
+}
+
+TEST(ProcessInfo, NoTimesWithoutAProcess)
+{
+    // A reaped child, no process id and an id beyond any process.
+    const std::uint32_t ids[] = {std::uint32_t(exitedChild(true)), 0, 0xFFFFFFF0u};
+    for (const std::uint32_t pid : ids) {
+        std::uint64_t ms = 0;
+        EXPECT_FALSE(Ostra::processStartMs(pid, ms)) << pid;
+        EXPECT_FALSE(Ostra::processCpuMs(pid, ms)) << pid;
+    }
 }
 
 TEST(ProcessInfo, StatLinesWithAnyCommandName)
